The test of seeks over a table cut within a page covers just one cut, halfway through a row. Extend it to rows cut right after their first byte and just before their last byte as well, because a row that is nearly whole or nearly gone is where zeros past the cut could most easily pass for data.

ASeekOverATableCutWithinAPageNeverReadsTheZerosPastTheCut promises, in the comment above it, that rows taken away whole or in part never read as a row half of zeros. The cut it makes is always the header length plus the rows before cutRow plus len / 2. That is a single point within the row, so the promise is pinned for a row missing half its bytes and for no other split.

The two ends are the more telling places. With a record length of 59, the present expression leaves 29 bytes of the cut row in the file. A row with 58 of its 59 bytes lacks only its last byte, so a bounds check that is off by one would accept it and take one zero as part of the last field. A row with 1 byte left still has its deleted flag, so it could pass for a live row whose fields are all zeros. With the new cases the same 59-byte record is cut to 1, 29 and 58 bytes, and the 29-byte cut stays exactly where it is today.

I keep the body as it is and turn it into a function that is told how many bytes of the row to leave, computed from the record length once the table is open. Each case then builds its own table and does its own warming seeks. Cutting one open table three times in a row would be shorter, but after the first cut the data set has probably given up its mapping, so the later cuts would no longer exercise the path this test is about. The test keeps its name and runs the three cases under a trace that says which cut failed.

The adjustment for a cut on a page boundary still applies to every case. If it ever moved the cut by one byte in the last case, the row would simply be whole, and the rows after it would still be missing. The requirement that at least one seek fails therefore holds for each cut, since the rows after cutRow are gone in all three. The remark beside cutRow speaks of a row cut in half, so it has to become more general.

@@ -238,16 +238,17 @@
 // the file a few times before. A cut within a page leaves the bytes past it reading as zeros there, not as a signal: the
 // rows it took away, whole or in part, still read as the cut they are (or as they were), never as a row
 // half of zeros.
-TEST_P(CutFiles, ASeekOverATableCutWithinAPageNeverReadsTheZerosPastTheCut) {
+// `left`: how many bytes of the cut row stay in the file, given the record length.
+static void seekOverTableCutInRow(std::uint64_t (*left)(std::uint64_t len)) {
   TempDir dir;
   const std::string path = makeTable(dir);
   Table t;
   t.open(path);
   t.setIndexOrder("CODE");
   for (int k = 1; k <= kRows; ++k) ASSERT_TRUE(t.seek(codeOf(k)));
-  const int cutRow = kRows / 3;  // rows are 1-based; the row cut in half, the next ones taken away
+  const int cutRow = kRows / 3;  // rows are 1-based; the row cut in part, the next ones taken away
   const std::uint64_t len = t.recordLength();
-  std::uint64_t cut = t.headerLength() + std::uint64_t(cutRow - 1) * len + len / 2;
+  std::uint64_t cut = t.headerLength() + std::uint64_t(cutRow - 1) * len + left(len);
   if (cut % 4096 == 0) ++cut;
   ASSERT_EQ(exitCode(spawn([&] { return ::truncate(path.c_str(), off_t(cut)) == 0; })), 0);
   int failed = 0;
@@ -265,3 +266,18 @@
   }
   EXPECT_GT(failed, 0);
 }
+
+TEST_P(CutFiles, ASeekOverATableCutWithinAPageNeverReadsTheZerosPastTheCut) {
+  const struct {
+    const char* name;
+    std::uint64_t (*left)(std::uint64_t len);
+  } cases[] = {
+      {"row cut after its deleted flag", [](std::uint64_t) { return std::uint64_t(1); }},
+      {"row cut in half", [](std::uint64_t len) { return len / 2; }},
+      {"row cut before its last byte", [](std::uint64_t len) { return len - 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seekOverTableCutInRow(c.left);
+  }
+}
